The calibration search fuzzer hardly constrains how the search moves from one count to the next. A search that ignores its timings, keeps timing after a good hit, or jumps far too high passes as long as it uses all seven timings. For targets above 0 and timings of 0 or more, the fuzzer should also fail when the search goes on after a timing that should have ended it, grows a count more than a thousandfold, or picks a next count that does not follow from the target and the last timing. The existing checks should stay as strict as they are.

The fuzzer scripts the timings and then judges the run by its outline: the first count is 100, no count is below 1, a failed timing gives no count, and the result is the last count timed. The tolerance is checked only inside the `script.timings < kMaxTimings` branch, so a run that uses all seven timings is never asked whether it should have stopped earlier. Between the first count and the last, the only property checked is that each count is at least 1.

The search promises more than that. Its contract is to scale the count by target / elapsed, to grow at most a thousandfold per step, and to stop once a timing lies within a tenth of the target or INT32_MAX is timed short of it. The present checks cover one direction of the stopping rule, that it does not stop too early. They cover neither the other direction nor the scaling.

Take a target of 1000000 and a first timing of 2000 for the count 100. The exact next count is 100 * 1000000 / 2000, which is 50000. Today a search that asks for 200 instead, and goes on doubling until seven timings are used up, passes. With the new step check, the next count has to lie between 49949 and 50051, so 200 fails at once. Likewise, if the first timing is exactly 1000000, a search that carries on to seven timings passes today, and the new check reports that it timed on after a timing within the tolerance.

To judge a step I need the timing that led to it, and `Script` only keeps `last_elapsed`. I replace that with an array parallel to `counts`. The final stopping check then reads the entry for the last timing, which is the same value as before. A failed timing stores nothing, but it is always the last one in the script, and the step loop only reads the timing before each count, so it never looks at that empty slot.

I check the steps after the search returns, not inside `scripted_timing`. The callback would need the target as well, and the loop fits beside the existing check on the counts. It also sits before the branch for failed runs, so the steps that led up to a failure are judged too. The tolerance test is now needed in two places, so it becomes one small function, which keeps the too-early and too-late checks on the same definition of a hit.

The expected count should not dictate how the search rounds. The contract names the ratio but says nothing about truncation or floating point, and the search probably uses one or both. I therefore allow one count plus a thousandth of the scaled value. That is loose enough for any reasonable arithmetic and still far tighter than a wrong ratio would need. The thousandfold limit is checked separately and without slack, because the contract states it as a hard bound. The product of two positive `int32_t` values fits in `int64_t`, so the check itself cannot overflow.

A timing of 0 has no ratio. It is also what the script yields once the input runs out, so it is too common to skip. There I only require that the count does not drop and stays within the thousandfold limit: with a target of 1000000 and a 0 after the first count, anything from 100 to 100000 is accepted. Whether the search treats 0 as the largest growth or as a very short timing is its own business.

Targets of 0 or below, and negative timings, stay out of the step check. The contract gives no meaningful ratio for them, and the existing comment already says that no clock gives a negative timing. The checks on the first count, the lowest count, the failure result and the early stop still apply to those inputs, with the same conditions.

At the lower end, a target of 10 and a timing of 1000 for the count 100 scale to exactly 1. The slack would admit 0 there, but the check for a count below 1 runs first and rules it out. At the upper end, the scaled value is capped at INT32_MAX before the comparison, so a search that clamps there passes. If INT32_MAX is then timed short of the target, one more timing is a failure, since scaling could only ask for the same count again.

@@ -2,7 +2,9 @@
 // The calibration search under any target and any sequence of timings, failures
 // included: it times at most seven counts, starting at 100, never asks for a count
 // below 1, stops early only on a timing within a tenth of the target or on INT32_MAX
-// timed short of it, and yields the last count it timed.
+// timed short of it, and yields the last count it timed. Under a target above 0 it also
+// stops at the first such timing, and after any other timing of 0 or more the next count
+// follows target / elapsed, growing at most a thousandfold.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -19,7 +21,7 @@
   size_t size;
   int timings = 0;
   int32_t counts[kMaxTimings + 1] = {};
-  int32_t last_elapsed = 0;
+  int32_t elapsed[kMaxTimings] = {};
   bool failed = false;
 };
 
@@ -44,9 +46,37 @@
     script.failed = true;
     return false;
   }
-  script.last_elapsed = elapsed;
+  script.elapsed[script.timings - 1] = elapsed;
   *elapsed_us = elapsed;
   return true;
+}
+
+bool within_tolerance(int32_t target, int32_t elapsed) {
+  const int64_t miss = int64_t{target} - elapsed;
+  return (miss < 0 ? -miss : miss) <= target / 10;
+}
+
+// The step from `count`, timed at `elapsed`, to the `next` count timed. Takes a target
+// above 0 and an elapsed time of 0 or more.
+void check_step(int32_t target, int32_t count, int32_t elapsed, int32_t next) {
+  require(!within_tolerance(target, elapsed), "timed on after a timing within the tolerance");
+  require(count < INT32_MAX || elapsed >= target, "timed on after INT32_MAX fell short");
+
+  int64_t highest = int64_t{count} * 1000;
+  if (highest > INT32_MAX) highest = INT32_MAX;
+  require(next <= highest, "a count grown more than a thousandfold");
+  if (elapsed == 0) {
+    // No ratio to scale by, but the count was certainly not too high.
+    require(next >= count, "a count lowered after a timing of zero");
+    return;
+  }
+
+  int64_t scaled = int64_t{count} * target / elapsed;
+  if (scaled > highest) scaled = highest;
+  if (scaled < 1) scaled = 1;
+  // How the search rounds is its own choice.
+  const int64_t slack = 1 + scaled / 1000;
+  require(next >= scaled - slack && next <= scaled + slack, "a count not scaled by the timing");
 }
 
 }  // namespace
@@ -60,6 +90,11 @@
 
   require(script.timings >= 1 && script.counts[0] == 100, "the first count timed is not 100");
   for (int i = 0; i < script.timings; ++i) require(script.counts[i] >= 1, "a count below 1");
+  for (int i = 1; i < script.timings; ++i) {
+    if (target > 0 && script.elapsed[i - 1] >= 0) {
+      check_step(target, script.counts[i - 1], script.elapsed[i - 1], script.counts[i]);
+    }
+  }
   if (script.failed) {
     require(!found && iterations == untouched, "a failed timing still gave a count");
     return 0;
@@ -67,11 +102,11 @@
   require(found, "no count without a failed timing");
   require(iterations == script.counts[script.timings - 1], "the count is not the last one timed");
   if (script.timings < kMaxTimings) {
-    int64_t miss = int64_t{target} - script.last_elapsed;
-    if (miss < 0) miss = -miss;
+    const int32_t last = script.elapsed[script.timings - 1];
     // Short of the target, or (no clock gives one) a negative timing.
-    const bool capped = iterations == INT32_MAX && script.last_elapsed < (target > 0 ? target : 0);
-    require(miss <= target / 10 || capped, "stopped before seven timings outside the tolerance");
+    const bool capped = iterations == INT32_MAX && last < (target > 0 ? target : 0);
+    require(within_tolerance(target, last) || capped,
+            "stopped before seven timings outside the tolerance");
   }
   return 0;
 }
